The monitor window's tests never remove a shop that has alerts. A removal could leave alerts of an unwatched shop in the pane or in the store, and no test would notice. Please cover it: a refused removal keeps the alerts, a confirmed one takes that shop's alerts and leaves the other shop's, and watching the shop again does not bring the old alerts back.

The seeded fixture already has what this case needs. SeedHistory records one PriceDown alert for item 1001 of kTmall, and NewItem alerts for kTaobao. What the file lacks is a test that presses 移除 on a shop while such alerts exist. WatchStore documents that Unwatch removes a shop's alerts along with it, and the window promises to show what comes back after a change. The two promises together are worth checking from the seller's side, because a leftover alert would point at a shop that is no longer in the list.

I put the case in MonitorAlertsTest as a test of its own. The long filter test marks alerts as read and ends by opening the history window, so adding a removal there would make a failure harder to place. The window's row count alone is also not enough, since the pane could drop rows that the file still holds. Unseen() reads the store, but it counts across both shops and skips alerts already read. I therefore want a small fixture helper that opens a fresh WatchStore, sets shopKey in an AlertFilter and returns how many alerts that shop has, seen or not.

With the seeded data, the pane starts at 3 rows and the helper gives 1 for kTmall. After answering no, both numbers must be unchanged. After answering yes, the shop table has 1 row, the pane has 2 rows, and the helper gives 0 for kTmall and 2 for kTaobao. Today no check would fail if the price-drop alert survived the removal. With the new test, a surviving alert would make the helper return 1 instead of 0, or leave the pane at 3 rows instead of 2. I also check the remaining titles, "title 2002" and then "title 2001", so that deleting the wrong shop's alerts cannot pass on a matching count and the newest-first order is held too.

Watching the shop again is the edge case that a count taken right after the removal might miss, for example if old alerts were only hidden while the shop was absent. Adding kTmall through the address box must give a row whose Unseen cell reads "0", with the pane still at 2 rows. I look the row up with RowOf instead of assuming a position, and assert that it is not negative before reading the cell.

I leave out one situation: removing a shop while the pane is filtered to that same shop. What the filter should fall back to is probably a decision for the window's own code, and I do not want a test to settle it by accident. The new test therefore keeps the pane unfiltered throughout. Each click is followed by Settle, because the list is changed and read in the background. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -271,6 +271,13 @@
                                                alert(kTaobao, watch::AlertKind::NewItem, "2002", now - 200)});
         store.RecordRun(*store.Shop(kTmall), {alert(kTmall, watch::AlertKind::PriceDown, "1001", now - 100)});
     }
+    // Counts one shop's alerts in the store, seen or not.
+    int StoredAlerts(const std::string& key) {
+        watch::WatchStore store(dataDir_);
+        watch::AlertFilter ofShop;
+        ofShop.shopKey = key;
+        return static_cast<int>(store.Alerts(ofShop).size());
+    }
     // Counts unseen alerts straight from the store, independent of the window's filters.
     int Unseen() {
         watch::WatchStore store(dataDir_);
@@ -358,6 +365,40 @@
     EXPECT_DOUBLE_EQ(chart->PriceSeries()->at(1).y(), 99.5);
 }
 
+// A removed shop's alerts go with it, from the pane and from the store. The other shop's stay.
+TEST_F(MonitorAlertsTest, ARemovedShopTakesItsAlertsWithIt) {
+    SeedHistory();
+    MonitorWindow& m = OpenMonitor();
+    ASSERT_EQ(m.Alerts()->rowCount(), 3);
+    Form<QTableView>(m, "店铺列表")->selectRow(m.Shops()->RowOf(kTmall));
+
+    // A refused removal keeps the alerts too.
+    answer_ = false;
+    QTest::mouseClick(Form<QPushButton>(m, "移除"), Qt::LeftButton);
+    Settle(m);
+    EXPECT_EQ(m.Alerts()->rowCount(), 3);
+    EXPECT_EQ(StoredAlerts(kTmall), 1);
+
+    answer_ = true;
+    QTest::mouseClick(Form<QPushButton>(m, "移除"), Qt::LeftButton);
+    Settle(m);
+    EXPECT_EQ(m.Shops()->rowCount(), 1);
+    ASSERT_EQ(m.Alerts()->rowCount(), 2);
+    EXPECT_EQ(AlertCell(m, 0, AlertTableModel::Item), QStringLiteral("title 2002"));
+    EXPECT_EQ(AlertCell(m, 1, AlertTableModel::Item), QStringLiteral("title 2001"));
+    EXPECT_EQ(StoredAlerts(kTmall), 0);
+    EXPECT_EQ(StoredAlerts(kTaobao), 2);
+
+    // Watched again, the shop starts without its old alerts.
+    window_->SetShopAddress(kTmall);
+    QTest::mouseClick(Form<QPushButton>(m, "添加网址框中的店铺"), Qt::LeftButton);
+    Settle(m);
+    const int row = m.Shops()->RowOf(kTmall);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ShopCell(m, row, ShopTableModel::Unseen), QStringLiteral("0"));
+    EXPECT_EQ(m.Alerts()->rowCount(), 2);
+}
+
 // Tmall's last result is recorded as login-needed with no alerts. Taobao keeps a fresh record, so
 // only one row shows 需要登录.
 TEST_F(MonitorWindowTest, AShopWhoseRunMetALoginWallOffersTheLoginWindow) {
